The keystroke benchmark of the message editor types at the end of the message and nowhere else. In the longest messages the end lies far beyond the part that the list shows, so a slowdown of typing near the start or in the middle would go unnoticed. We want paired figures for typing at the start and in the middle too, with the existing keystroke benchmark keeping its name and its place at the end. The longest message is also full when the first character arrives. Every timed keystroke should change the text, and a run should leave the message lengths as it found them.

BM_PairedMessagesKeystroke opens both editors, selects row 100, calls end(false) on each text box and then alternates between typing an "a" and pressing Backspace. The two dialogs are timed in turn, so the ratio is sound, but it describes one cursor position only. A designer also corrects the first words of a message or something in its middle, and those keystrokes need not cost what a keystroke at the end costs.

The position matters because of the list beside the box. A list line shows at most frmMessages::ListTextLength characters, which is 200, and then an ellipsis. A keystroke at the end of a 20-character message changes its list line, while one at the end of a 32767-character message changes nothing that the line shows. The limit side therefore probably repaints more than the figure side, which flatters the ratio. At the start both lines change, so that is the fairest comparison and the one most worth having. In the middle, position 10 of the short message is in the list line and position 16383 of the longest is not, but there the box has text on both sides of the cursor.

Simply calling home(false) instead of end(false) would not work, because of the length limit. The longest message has qx::MaxMessageLength characters, and LineTextBox has the same 32767 as its default limit and is meant to behave like a line edit, so an "a" typed into the full box should be refused. With the cursor at 0, the Backspace that follows has nothing to remove either. The message would stay full, and the figure would time refused keys for the whole run.

The same flaw touches the present benchmark, though only once per run. In the first iteration the short message goes from 20 to 21 characters while the longest stays at 32767. The second iteration takes them to 20 and 32766, and from then on both sides really alternate. If a run stops after one iteration, the short message is left at 21, and since edits go into the message table as they are typed, the next run opens on that longer message.

Starting with Backspace solves both problems. The first iteration then gives 19 and 32766, the second 20 and 32767, and no character ever meets a full message. It needs a character in front of the cursor, so the start case puts the cursor at position 1: Backspace removes the first character, and the "a" takes its place. The middle case uses half the text's length, and the end case keeps end(false). When the iteration count is odd, the run ends on a Backspace, so I type the missing character into both dialogs after the loop, outside the timing. Three iterations thus leave 20 and 32767 instead of 19 and 32766.

I could shorten the longest message by one character to make room, but then the figures would no longer be about the longest length the file allows, and opening and selecting would be measured on different data as well. Benchmark arguments would be another way to pass the position, but they add a suffix to the registered name. I prefer one shared function that takes the position, with a small benchmark for each. BM_PairedMessagesKeystroke keeps its name for anyone who filters on it, and the two new ones say in their names where they type.

The existing figure changes slightly in meaning: its first keystroke is now a Backspace instead of a character. Over many iterations the mix of the two keys is the same, so I expect little difference in the numbers. TargetRatio stays at 1.5 for all three positions. If the start or the middle misses it, the label says so, and that is a finding about the editor rather than a reason to relax the limit here.

There is no pass or fail assertion to add, since the label carries the verdict. What is worth checking by hand is that all three keystroke benchmarks are registered, and that row 100 holds 20 and 32767 characters after a run with an odd iteration count. The refusal at the limit also deserves a look in LineTextBox, although the new order is correct whether or not the box refuses.

@@ -1,5 +1,6 @@
 // The message editor with 256 messages of the longest length the file allows, against the
-// same editor with 256 short messages: opening it, selecting a line and typing should cost
+// same editor with 256 short messages: opening it, selecting a line and typing at the
+// start, in the middle or at the end of a message should cost
 // the designer the same either way. Each figure and its limit are timed in turn within
 // every iteration, and each includes the paint events the change causes.
 
@@ -98,18 +99,38 @@
     timing.reportAgainst(state, TargetRatio);
 }
 
-// One keystroke an iteration at the end of the message: a character, then a Backspace
-// that takes it back, so that the length stays.
-void BM_PairedMessagesKeystroke(benchmark::State& state) {
+// Where in the message the keystrokes go. At the start they change what the list line
+// shows of a message of any length; past frmMessages::ListTextLength they do not.
+enum class Place { Start, Middle, End };
+
+// Puts the cursor at `place`, always behind a character that a Backspace can take.
+void placeCursor(LineTextBox& box, Place place) {
+    switch (place) {
+    case Place::Start:
+        box.setCursorPosition(1);
+        break;
+    case Place::Middle:
+        box.setCursorPosition(static_cast<int>(box.text().size() / 2));
+        break;
+    case Place::End:
+        box.end(false);
+        break;
+    }
+}
+
+// One keystroke an iteration at `place`: a Backspace, then a character that fills the
+// gap, so that the length stays. The Backspace comes first because a message of the
+// longest length has no room for another character.
+void pairedKeystrokes(benchmark::State& state, Place place) {
     const auto shortDialog = shortOnes->open();
     const auto longestDialog = longestOnes->open();
     for (frmMessages* dialog : {shortDialog.get(), longestDialog.get()}) {
         dialog->lstMessages->setCurrentRow(100);
         dialog->txtMessage->setFocus();
-        dialog->txtMessage->end(false);
+        placeCursor(*dialog->txtMessage, place);
         deliverPendingEvents();
     }
-    bool adding = true;
+    bool adding = false;
     auto keystroke = [&adding](frmMessages& dialog) {
         return [&dialog, &adding] {
             if (adding)
@@ -124,7 +145,25 @@
         timing.figure(keystroke(*longestDialog));
         adding = !adding;
     }
+    // An odd count ends on a Backspace: fill the gap, so that the next run finds the
+    // messages as long as this one did.
+    if (adding) {
+        keystroke(*shortDialog)();
+        keystroke(*longestDialog)();
+    }
     timing.reportAgainst(state, TargetRatio);
+}
+
+void BM_PairedMessagesKeystroke(benchmark::State& state) {
+    pairedKeystrokes(state, Place::End);
+}
+
+void BM_PairedMessagesKeystrokeAtStart(benchmark::State& state) {
+    pairedKeystrokes(state, Place::Start);
+}
+
+void BM_PairedMessagesKeystrokeAtMiddle(benchmark::State& state) {
+    pairedKeystrokes(state, Place::Middle);
 }
 
 } // namespace
@@ -132,6 +171,8 @@
 BENCHMARK(BM_PairedMessagesOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedMessagesSelectLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedMessagesKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedMessagesKeystrokeAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedMessagesKeystrokeAtMiddle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runGuiBenchmarks(
